When a run sets the package properties (PackageTag, PackageFileName, PackageProductCode, FeaturesList, PropertiesList, Version), the command built for a package does not see them. A reference such as [Version] in the base text, or an input property with one of these names, gives the value left by an earlier package, or no value for the first one. The installer can therefore start with another package's data. Both should use the values of the package being built. An input property named PropertiesList should carry this package's installer items. The "Properties" log line and the order of the command must stay as they are.

The fault is one of order in BuildCommand. It expands baseText_ in its first statement, then collects the installer items and the input properties, and calls SetPackageProperties only after that. So both steps that read the property store for this package run before the package's own values are in it. The values do get stored, but they are only of use to whatever reads the store later, which includes the command of the next package.

Take two packages with version texts 1.0 and 2.0, both with the base text "setup.exe [Version]" and setPackageProperties_ set. For the first one, if nothing else defines Version, the reference is unknown and stays in the command as "[Version]". SetPackageProperties then stores 1.0. For the second package the expansion finds that value and gives "setup.exe 1.0", and only afterwards is 2.0 stored. With the right order the two commands start with "setup.exe 1.0" and "setup.exe 2.0".

Input properties suffer in the same way. If the second package lists Version among them, the present order hands over Version="1.0", because AddInputProperties reads the store before the new value arrives. For the first package the name does not exist yet, so it is left out. Moving only the expansion of the base text below SetPackageProperties would cure the references but leave this half of the problem, so I want the values in place before AddInputProperties as well.

That runs into a circle: PropertiesList is meant to contain the input properties, so its final value cannot exist before they are collected. The other five values have no such dependency, since the features are known once AddInstallerItems has run. I therefore call SetPackageProperties right after the installer items, with PropertiesList holding just those items, then add the input properties, and then store the finished list. An input property that itself names PropertiesList gets this package's installer items. A list cannot sensibly contain itself, and this is better than the list of an earlier package.

The log line has to move with the finished list; otherwise it would show a PropertiesList without the input properties. SetPackageProperties keeps its signature, because it is a member and its declaration lives in the header, and it now only stores values. A file-local function, FinishPackageProperties, replaces PropertiesList and writes the line. It reads the six values back from the store in the same order as before, so the text of the line stays the same and still appears once per command. Calling SetPackageProperties twice instead would write two lines, the first of them with an incomplete list.

The expansion of the base text goes last of the store work, after FinishPackageProperties, so that a reference to [PropertiesList] gives the complete list too. The expanded text is still trimmed, and command still begins with it before the forwarded text, the properties and ADDLOCAL are appended. The arrangement of the finished command is thus unchanged. When setPackageProperties_ is false, neither storing step runs, and nothing between the old and the new position of the expansion writes to the store, as far as BuildCommand shows. AddInstallerItems and AddInputProperties are probably pure readers, which fits the fact that they hand their results back through pointers.

Two effects are visible to a configuration. If it defines its own Version property, a run that sets the package properties now expands [Version] to the package's version even for the first package, whereas today the configured value is used there once and then overwritten. And an input property such as PackageProductCode is now defined from the first package on, so a product that was not detected yields PackageProductCode="" instead of being omitted or carrying an earlier package's code. Both follow from the properties describing the current package.

A test should build commands for two packages against one store and check the second, once with [Version] in the base text and once with Version as an input property. It should also check that [PropertiesList] expands to the installer items together with the input properties, and that PropertiesList in the store holds the same text afterwards. A case with setPackageProperties_ off should confirm that a Version already in the store is used as it stands.

@@ -35,6 +35,21 @@
     *text += item;
 }
 
+// Completes what SetPackageProperties has stored: PropertiesList gets the finished list, and all
+// package properties are logged in a single line.
+void FinishPackageProperties(const std::string& properties) {
+    PropertyStore* store = CurrentPropertyStore();
+    if (!store)
+        return;
+    store->Set("PropertiesList", Trim(properties, kBlanks).c_str(), true);
+    const char* const names[] = {"PackageTag",   "PackageFileName", "PackageProductCode",
+                                 "FeaturesList", "PropertiesList",  "Version"};
+    std::string listing;
+    for (const char* name : names)
+        listing += FormatText("%s='%s' ", name, store->Get(name).c_str());
+    Log().Line("    Properties: %s", listing.c_str());
+}
+
 }  // namespace
 
 // Stores the run's choices for the later BuildCommand, which reads only these fields.
@@ -50,17 +65,22 @@
 }
 
 std::string FPackage::BuildCommand() {
-    // Property references in the base text are expanded before it is trimmed.
-    std::string command = Trim(ExpandProperties(baseText_.c_str()), kBlanks);
     std::string features;
     std::string properties;
     if (installerItems_)
         AddInstallerItems(&features, &properties);
+    // The input properties may name package properties, so these are set first. Until the input
+    // properties are added, PropertiesList holds the installer items alone.
+    if (setPackageProperties_)
+        SetPackageProperties(features, properties);
     AddInputProperties(&properties);
-    // PropertiesList therefore holds the installer items and input properties, but not the
+    // The finished PropertiesList holds the installer items and input properties, but not the
     // forwarded text.
     if (setPackageProperties_)
-        SetPackageProperties(features, properties);
+        FinishPackageProperties(properties);
+    // Property references in the base text are expanded before it is trimmed, and only now, so
+    // that a package property such as [Version] gives the value of this package.
+    std::string command = Trim(ExpandProperties(baseText_.c_str()), kBlanks);
     // The order is base, forwarded, properties, then ADDLOCAL. For example, "/qn", "", "A=1" and
     // features "F1,F2" give "/qn A=1 ADDLOCAL=F1,F2".
     AppendItem(&command, Trim(forwarded_, kBlanks));
@@ -97,7 +117,8 @@
 }
 
 // The input properties are names separated by commas, semicolons or blanks; those that
-// exist are handed over as NAME="value".
+// exist are handed over as NAME="value". The package properties count as well; BuildCommand
+// has them set before this call when the run asks for them.
 void FPackage::AddInputProperties(std::string* properties) const {
     const PropertyStore* store = CurrentPropertyStore();
     if (!store)
@@ -130,11 +151,7 @@
         {"PropertiesList", Trim(properties, kBlanks)},
         {"Version", version.versionText},
     };
-    std::string listing;
-    for (const auto& value : values) {
-        // Each value is set in the store and added to a single log line.
+    // The values of an earlier package are replaced; FinishPackageProperties logs the new ones.
+    for (const auto& value : values)
         store->Set(value.first, value.second.c_str(), true);
-        listing += FormatText("%s='%s' ", value.first, value.second.c_str());
-    }
-    Log().Line("    Properties: %s", listing.c_str());
 }
